The mesh tests accept files whose contents are wrong. A mesh read back from its file is compared with the one its builder makes by vertex and triangle counts alone, so a moved vertex, a reordered corner or a displaced texture coordinate can pass. The ship interior test likewise asks for a wall in each direction but never looks at where the hit lies. Check that every mesh comes back with its builder's positions, corner indices, normals and texture coordinates, and that interior hits lie on the line of sight within the room. Failures should name the vertex, or the triangle and corner.

The read-back test builds each mesh a second time through `entry.build()`, but uses the result only for two `ASSERT_EQ` checks on `triangles.size()` and `vertices.size()`. After that, it examines the mesh from the file on its own. The builder's output is the best reference these tests have, and almost all of it is ignored.

The checks on the loaded mesh are useful, but they are about plausibility. Each normal has to be of unit length, the face has to point the way its corners are lit, and the texture coordinates have to lie between 0 and 1. Many wrong meshes satisfy all of that. A vertex can move a little, or two texture coordinates can change places, without either count changing and often without any of these checks noticing.

A concrete case is a flat-shaded triangle built with indices 0, 1, 2 that comes back as 1, 2, 0, with its normals and texture coordinates still in the old corner order. Rotating the corners leaves the winding and the face normal as they were, so `Dot(face, t.normals[k])` stays positive, and the counts match. Today this triangle passes, although its texture is pinned to the wrong corners. With a comparison against the builder, corner 0 reads index 1 where 0 is expected, and the test fails there.

The same holds for positions. If a vertex built at (10, 20, 30) reads back as (10, 20, 31), the size of `vertices` has not changed, and the present test notices only if a face happens to turn away from its normals. Measuring the distance between the two positions gives 1, far above any rounding allowance, so the new check reports that vertex by number.

I therefore want a test of its own that walks `MeshEntries()`, reads each file and compares it element by element with a fresh build. The two count checks belong at the head of that comparison, since indexing both meshes in step is safe only when their sizes agree. They move there from the winding test, which then no longer needs to build anything. I put the comparisons into two helpers, one for vertices and one for triangles. A fatal mismatch ends only the helper it occurs in, so the remaining meshes are still examined in the same run.

Comparing raw file bytes with the output of `WriteMeshStream` would be shorter, but it would tie the test to one order of chunks and say nothing helpful when it fails. It would also bypass the reader, and the reader's result is what the game uses. Comparing fields after `LoadT3D` covers the writer and the reader together and can say which element is wrong.

The mesh stream stores coordinates, normals and texture coordinates as 32-bit floats, the same type the mesh holds, so a value should survive the trip unchanged. I still allow a difference of 1e-4, because the tool and the test each run the builder, and I do not want to depend on the last bit of two separate calculations. For positions and normals I use the length of the difference, and for `u` and `v` the plain difference. Indices are integers and must match exactly. This assumes that the tool writes the builder's mesh without reordering it; the equal counts required today suggest so, and it is probably the case.

I leave `extraColours` and `flags` out of the comparison. The stream writer is documented to write texture coordinates, colours and normals for each triangle, and it does not mention the extra colours. The drawn colours need no second check, because the winding test already requires every one to be 0xFFFFFFFF. I also assert that the catalogue is not empty, as a loop over an empty list would pass without checking anything.

The winding test also gives poor locations. Its trace names the mesh, but a failing corner among hundreds of triangles is reported without its number. Looping by index and tracing the triangle and the corner solves this. The single `EXPECT_TRUE` over `u` and `v` prints only false when it fails, so I split it into four bounds checks that print the value. They accept the same range as before, with 0 and 1 included.

The ship interior test has a related weakness: `RayIntersect` fills `hit`, and nothing reads it. Looking along (1, 0, 0) from the camera at (0, 10, 0), a hit at (25, 10, 0) and one at (25, 12, 0) are equally good today. The vector from the camera to the second is (25, 2, 0), whose cross product with the direction has length 2, whereas the first gives 0. Requiring that length to stay below 0.05 rejects the second and keeps the first. I also require the hit to lie in the room's bounding box, grown by 0.1 in total on each axis, so a hit on an outer wall is not refused because of rounding.

I deliberately do not demand that the hit is ahead of the camera. `RayIntersect` works on the whole line and returns the front face nearest to its first point, so the back of some fitting behind the camera could legitimately be the answer. Whether the room has such a fitting would have to be checked first, and the query would then need a different form. The on-line and in-box conditions follow from what the function promises, so they hold for any correct room.

The resulting tests should pin down three things: a mesh from its file equals its builder's mesh in positions, corner indices, normals and texture coordinates; the existing winding, lighting and range rules still apply to each corner; and an interior hit is a real point of the room on the line of sight. The budgets, the seven viewing directions and the content itself do not change. The opening comment should also say that the files are compared with their builders, since that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The meshes as the game reads them: each file read back through the framework's mesh
-// reader, within its triangle budget, wound the way the renderer draws it, and at the
-// scale the world uses.
+// reader, corner for corner what its builder makes, within its triangle budget, wound the
+// way the renderer draws it, and at the scale the world uses.
 #include "GeneratedContent.h"
 
 #include "content/meshes/MeshCatalog.h"
@@ -23,6 +23,49 @@
     return mesh;
 }
 
+// The file holds the builder's floats as they are; this forgives no more than rounding.
+const float kReadBackTolerance = 1e-4f;
+
+// Every vertex stands where the builder put it, in the builder's order.
+void ExpectSameVertices(const CMesh& read, const CMesh& built) {
+    ASSERT_EQ(read.vertices.size(), built.vertices.size());
+    for (u32 i = 0; i < built.vertices.size(); ++i) {
+        const CVector3 is = read.Position(i), was = built.Position(i);
+        ASSERT_LE((is - was).Length(), kReadBackTolerance)
+            << "vertex " << i << " reads " << is.x << " " << is.y << " " << is.z << ", built " << was.x << " " << was.y
+            << " " << was.z;
+    }
+}
+
+// Every triangle names the builder's vertices in the builder's corner order, and each
+// corner keeps its own normal and texture coordinates.
+void ExpectSameTriangles(const CMesh& read, const CMesh& built) {
+    ASSERT_EQ(read.triangles.size(), built.triangles.size());
+    for (size_t i = 0; i < built.triangles.size(); ++i) {
+        const MeshTriangle& is = read.triangles[i];
+        const MeshTriangle& was = built.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "triangle " << i << ", corner " << k);
+            ASSERT_EQ(is.indices[k], was.indices[k]);
+            ASSERT_LE((is.normals[k] - was.normals[k]).Length(), kReadBackTolerance);
+            ASSERT_NEAR(is.u[k], was.u[k], kReadBackTolerance);
+            ASSERT_NEAR(is.v[k], was.v[k], kReadBackTolerance);
+        }
+    }
+}
+
+TEST(Meshes, EveryMeshReadsBackAsItsBuilderMadeIt) {
+    ASSERT_FALSE(MeshEntries().empty());
+    for (const MeshEntry& entry : MeshEntries()) {
+        SCOPED_TRACE(entry.name);
+        std::unique_ptr<CMesh> mesh = ReadMesh(entry.name);
+        ASSERT_TRUE(mesh);
+        const CMesh built = entry.build();
+        ExpectSameVertices(*mesh, built);
+        ExpectSameTriangles(*mesh, built);
+    }
+}
+
 struct Budget {
     int least, most;
 };
@@ -39,25 +82,28 @@
         SCOPED_TRACE(entry.name);
         std::unique_ptr<CMesh> mesh = ReadMesh(entry.name);
         ASSERT_TRUE(mesh);
-        const CMesh built = entry.build();
-        ASSERT_EQ(mesh->triangles.size(), built.triangles.size());
-        ASSERT_EQ(mesh->vertices.size(), built.vertices.size());
         auto budget = kBudgets.find(entry.name);
         if (budget != kBudgets.end()) {
             EXPECT_GE(int(mesh->triangles.size()), budget->second.least);
             EXPECT_LE(int(mesh->triangles.size()), budget->second.most);
         }
-        for (const MeshTriangle& t : mesh->triangles) {
+        for (size_t i = 0; i < mesh->triangles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "triangle " << i);
+            const MeshTriangle& t = mesh->triangles[i];
             ASSERT_TRUE(mesh->HasVertices(t));
             CVector3 face;
             TriangleNormal(mesh->Position(t.indices[0]), mesh->Position(t.indices[1]), mesh->Position(t.indices[2]), face);
             for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "corner " << k);
                 // The reader keeps the normals as written: a missing one leaves the corner black.
                 EXPECT_NEAR(t.normals[k].Length(), 1.0f, 1e-3f);
                 // Front faces (the side the renderer draws) face where the corners are lit.
                 EXPECT_GT(Dot(face, t.normals[k]), 0.0f);
                 EXPECT_EQ(t.colours[k], 0xFFFFFFFFu);
-                EXPECT_TRUE(t.u[k] >= 0 && t.u[k] <= 1 && t.v[k] >= 0 && t.v[k] <= 1);
+                EXPECT_GE(t.u[k], 0.0f);
+                EXPECT_LE(t.u[k], 1.0f);
+                EXPECT_GE(t.v[k], 0.0f);
+                EXPECT_LE(t.v[k], 1.0f);
             }
         }
     }
@@ -101,11 +147,18 @@
     std::unique_ptr<CMesh> room = ReadMesh("Ship.Interior");
     const CVector3 camera(0, 10, 0);
     EXPECT_TRUE(room->bounds.Contains(camera));
+    // A hit on an outer wall is rounded: 0.05 to spare on each side.
+    CBoundingBox walls = room->bounds;
+    walls.Grow(0.1f, 0.1f, 0.1f);
     // Every way the camera looks, the nearest wall it sees faces it.
     const CVector3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {-0.6f, -1, 0.1f}};
     for (const CVector3& way : ways) {
         CVector3 hit;
-        ASSERT_TRUE(room->RayIntersect(camera, camera + way * 100.0f, hit)) << way.x << " " << way.y << " " << way.z;
+        SCOPED_TRACE(testing::Message() << "looking " << way.x << " " << way.y << " " << way.z);
+        ASSERT_TRUE(room->RayIntersect(camera, camera + way * 100.0f, hit));
+        // The hit is a point of the room, and on the line of sight.
+        EXPECT_TRUE(walls.Contains(hit)) << hit.x << " " << hit.y << " " << hit.z;
+        EXPECT_LT(Cross(hit - camera, way).Length(), 0.05f) << hit.x << " " << hit.y << " " << hit.z;
     }
 }
 
